The link benchmark prints only means. One run that lost a whole read poll therefore looks the same as a small loss in every run, and the reader cannot tell which happened. Next to the present mean line, each exchange, and the whole image read and write, should also show its median, fastest and slowest run, with the run numbers of the last two. The figures for the whole image must come from runs that really took place. A run count below 1, or one that is not a number, should be refused with a usage message and exit code 1, because it prints meaningless figures today.

The benchmark keeps one `Figures` object per exchange. Each field is a running sum, `runs` counts the additions, and `print()` divides one by the other. Whatever distinguished one run from another is gone as soon as the next run is added, so the mean is the only thing that can be reported.

That matters here because the quantity being measured moves in steps. The floor is the wire time rounded up to the next read poll, so a reply that just misses a poll costs a whole extra interval and not a fraction of a millisecond. A mean spreads that step evenly over all the runs and hides it.

Take five status runs with a floor of 100 ms, four of them at 100.4 ms and the third at 200.4 ms. Today the sum is 602.0 ms, so the line shows a mean of 120.4 ms and x1.204 against the floor. Five runs of exactly 120.4 ms each would print the same figures, although the first case is one missed poll and the second is a steady loss with a different cause. With the individual runs kept, the first case also shows a median of 100.4 ms, a fastest run of 100.4 ms and a slowest of 200.4 ms marked as run 3.

So the data structure has to change first. I replace the accumulating struct with a `Sample` that holds the same four times for one run, and collect the samples of an exchange in a vector in run order. The run count is then the vector's size, and the separate counter that had to be kept in step by hand is no longer needed.

A smaller step would be to add minimum and maximum fields to `Figures` and update them in each run. That gives the extremes but no median, and the median is what shows whether the slow run is the exception. It also fails for the combined read and write figure, because extremes cannot be added.

That combined figure needs the most care. The present code adds the sums of the configuration read and the image write and divides by the number of runs, which is correct for means. Suppose two runs have reads of 400 and 300 ms and writes of 2000 and 2100 ms. Both complete round trips take 2400 ms, yet adding the slowest read to the slowest write gives 2500 ms, a run that never happened. I therefore add the write sample to the read sample of the same run and let `print()` work on the results. The mean remains 2400 ms in this example, and the fastest and slowest are 2400 ms as well.

To support this, `Sample` gets an `operator+=` that adds all four fields. `print()` uses the same operator to build the sums for its means, so there is one place that knows which fields belong together. The codec time is still contained in the total and is not added to it, and the comment that says so stays with the field.

Inside the loop I declare fresh `status`, `config` and `encode` samples at the top of each run. The statements that fill them can keep their `+=`, since every field starts at zero. This suits the write in particular, where the wire and floor figures build up frame by frame within one run. Each sample goes into its vector where the counter was incremented, after the total has been read from `clock` and before the next `clock.start()`, so any allocation by the vector falls outside the measured stretches.

The existing output line keeps its format string and its meaning, and the spread goes on a second line under the same name. Widening the first line would make it hard to read in a terminal, and it would disturb anyone who compares it with figures noted earlier. A script that counts output lines would notice the extra ones, which is why the request has to name them.

For the median I sort a copy of the totals, because the samples themselves must stay in run order for the run numbers to be right. With an odd count it is the middle value, and with an even count it is the mean of the two middle ones. For the extremes I use `std::minmax_element` on the samples, compared by `totalMs`, and the distance from the beginning plus one is the run number. On an exact tie it returns the first smallest and the last largest element. With times read in nanoseconds ties are unlikely, and either run would be a truthful answer.

The run count becomes a harder requirement with this change. Today an argument of `0`, or a text such as `abc` that `toInt()` turns into 0, skips the loop and leaves every sum and counter at zero. `print()` then divides 0.0 by 0, so the lines are full of not-a-number values while the program still returns 0. With an empty vector, the median would read an element that does not exist and the extremes would dereference the end iterator, which is undefined behaviour and worse than a silly number.

I therefore check the count once, right after it is parsed, and leave with a usage message on standard error and exit code 1. Falling back to the default of 5 would hide a typing mistake behind plausible results. A guard inside `print()` would only move the question, as there is nothing useful to print for zero runs. A call without an argument still does 5 runs, and any count from 1 upwards is accepted as before.

A single run stays valid. The median index is then 0, and median, fastest and slowest all show that run's total as run 1. Two runs exercise the even branch, which reads elements 0 and 1. The header comment should say that the first figures are means, describe the second line and document the argument, since the usage rule is now enforced.

Elapsed times differ from one execution to the next, so a check should pin relations and not absolute values: the fastest is not above the median, the median is not above the slowest, and both run numbers lie between 1 and the count. It is also worth running the program with `1`, with `2`, and with `0` and `abc`, where the last two must give the usage message, exit code 1 and no result lines. For the whole image, the mean should equal the sum of the read and write means up to rounding in the printed digits.

@@ -1,5 +1,8 @@
 // Prints, per exchange: measured time, the wire time of its bytes, the floor (wire time
-// rounded up to the next read poll, plus the fixed pauses), and the codec's share.
+// rounded up to the next read poll, plus the fixed pauses), and the codec's share, all as means
+// over the runs. A second line gives the median, the fastest and the slowest run, which tells one
+// run that missed a poll from a loss in every run.
+// The optional argument is the number of runs: at least 1, by default 5.
 
 #include "kq31benchlink.h"
 #include "kq31command.h"
@@ -12,14 +15,15 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace moduleKQ_31;
 
 namespace {
-// Each field is a sum over the runs, and print() turns it into a mean, so runs must be at least 1
-// by then.
-struct Figures
+// The figures of one exchange in one run.
+struct Sample
 {
     double totalMs = 0;
     // Contained in totalMs, not added to it: the codec clock runs while the total clock is still
@@ -27,18 +31,48 @@
     double codecMs = 0;
     double wireMs = 0;
     double floorMs = 0;
-    int runs = 0;
+
+    Sample& operator+=(const Sample& other)
+    {
+        totalMs += other.totalMs;
+        codecMs += other.codecMs;
+        wireMs += other.wireMs;
+        floorMs += other.floorMs;
+        return *this;
+    }
 };
 
+// One exchange over all runs, in run order.
+using Samples = std::vector<Sample>;
+
+// Needs at least one sample.
 // The x figures are ratios of the measured mean to the wire or floor mean, so x1.00 means no time
 // was lost against it. The codec share is a percentage of the measured mean.
-void print(const char* name, const Figures& f)
+void print(const char* name, const Samples& samples)
 {
-    const double total = f.totalMs / f.runs, codec = f.codecMs / f.runs, wire = f.wireMs / f.runs,
-                 floor = f.floorMs / f.runs;
+    const std::size_t runs = samples.size();
+    Sample sum;
+    std::vector<double> totals;
+    for (const Sample& sample : samples) {
+        sum += sample;
+        totals.push_back(sample.totalMs);
+    }
+    const double total = sum.totalMs / runs, codec = sum.codecMs / runs, wire = sum.wireMs / runs,
+                 floor = sum.floorMs / runs;
     std::printf(
         "%-28s %9.1f ms  wire %7.1f ms (x%5.2f)  floor %7.1f ms (x%4.3f)  codec %6.3f ms (%5.3f %%)\n", name,
         total, wire, total / wire, floor, total / floor, codec, 100.0 * codec / total);
+
+    // The totals are a copy, so sorting them leaves the samples in run order for the run numbers.
+    std::sort(totals.begin(), totals.end());
+    const std::size_t middle = runs / 2;
+    const double median = runs % 2 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+    const auto extremes =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.totalMs < b.totalMs; });
+    std::printf("%-28s    median %7.1f ms  fastest %7.1f ms (run %d)  slowest %7.1f ms (run %d)\n", name,
+                median, extremes.first->totalMs, static_cast<int>(extremes.first - samples.begin()) + 1,
+                extremes.second->totalMs, static_cast<int>(extremes.second - samples.begin()) + 1);
 }
 } // namespace
 
@@ -52,11 +86,17 @@
     kq31sim::SimUnit& unit = bus->addUnit("FTBENCH1", "KQ31BENCH00001");
     bench::Kq31BenchLink link(bus, QStringLiteral("kq31link_bench.log"));
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    // A text that is not a number reads as 0 and is refused with it.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs], with runs a number of at least 1\n", argv[0]);
+        return 1;
+    }
     const int commandBytes = 11; // "$RD_STATUS$" and "$RD_CONFIG$"
     QElapsedTimer clock;
 
-    Figures status, config, encode;
+    Samples statusRuns, configRuns, encodeRuns;
     for (int i = 0; i < runs; ++i) {
+        Sample status, config, encode;
         clock.start();
         const QByteArray statusPayload = link.getAnswer("$RD_STATUS$");
         // Started once the reply is in, so it times the decoding alone, while clock goes on over
@@ -71,7 +111,7 @@
         const int statusWire = commandBytes + kq31sim::framedReply("$RD_STATUS", unit.statusImage()).size();
         status.wireMs += bench::kq31WireMs(statusWire);
         status.floorMs += bench::kq31PollFloor(bench::kq31WireMs(statusWire));
-        ++status.runs;
+        statusRuns.push_back(status);
 
         clock.start();
         const QByteArray configPayload = link.getAnswer("$RD_CONFIG$");
@@ -84,7 +124,7 @@
         const int configWire = commandBytes + kq31sim::framedReply("$RD_CONFIG", unit.configMemory()).size();
         config.wireMs += bench::kq31WireMs(configWire);
         config.floorMs += bench::kq31PollFloor(bench::kq31WireMs(configWire));
-        ++config.runs;
+        configRuns.push_back(config);
 
         clock.start();
         codec.start();
@@ -109,21 +149,18 @@
             encode.floorMs += bench::kq31PollFloor(wire) + LinkTiming::current().writeFramePauseMs;
         }
         encode.totalMs += clock.nsecsElapsed() / 1e6;
-        ++encode.runs;
+        encodeRuns.push_back(encode);
     }
 
     std::printf("KQ-31 link through the simulated unit at 115200 baud, real time, %d runs each\n", runs);
-    print("$RD_STATUS$ + decode", status);
-    print("$RD_CONFIG$ + decode", config);
-    print("image encode + 5 frames", encode);
-    Figures whole;
-    // Sums are added, not means. That works because both loops parts ran the same number of times,
-    // so dividing by runs gives one read plus one write.
-    whole.totalMs = config.totalMs + encode.totalMs;
-    whole.codecMs = config.codecMs + encode.codecMs;
-    whole.wireMs = config.wireMs + encode.wireMs;
-    whole.floorMs = config.floorMs + encode.floorMs;
-    whole.runs = runs;
-    print("whole image decode/encode", whole);
+    print("$RD_STATUS$ + decode", statusRuns);
+    print("$RD_CONFIG$ + decode", configRuns);
+    print("image encode + 5 frames", encodeRuns);
+    // The read and the write of the same run are added, so the fastest and the slowest are round
+    // trips that took place; the slowest read and the slowest write may come from different runs.
+    Samples wholeRuns = configRuns;
+    for (std::size_t i = 0; i < wholeRuns.size(); ++i)
+        wholeRuns[i] += encodeRuns[i];
+    print("whole image decode/encode", wholeRuns);
     return 0;
 }
